In tests, `FailNextCreation` has no effect on operations of the fake GUI system that never look at the scripted failures. `CreateMessageBox` always hands out a box, `OpenUrl` and `CopyToClipboard` always answer true, and `GetProgressInterface` answers null only when no progress dialog is open. Code that handles these failures therefore cannot be tested.

Let `FailNextCreation` also accept "MessageBox", "GetProgressInterface", "OpenUrl" and "CopyToClipboard". The next such call should fail once, with null or false, and leave the given error code. A failed copy must not show up among the clipboard texts. Without a scripted failure, everything behaves as today.

`FailNextCreation` stores an error code under a kind, and `Make` is the function that looks the kind up, sets the code through `SetLastError`, erases the entry and returns null. `CreateMessageBox` does not go through `Make`. It clears the error, records the call, and allocates a `FakeMessageBox` without a look at `m_failures`. A test that scripts a failure for "MessageBox" gets a working box, and nothing tells it that the script was ignored.

The same gap exists in three operations that are not creations. `OpenUrl` records the address and returns true, `CopyToClipboard` stores the text and returns true, and neither has a path to false. `GetProgressInterface` returns null when the newest progress dialog is missing or destroyed, but a test cannot get null from it while the dialog is alive. The interface in `gui/gui_system.h` describes false for a clipboard that could not be opened, and it says that creation operations answer the new control or null. These are therefore legitimate outcomes that the fake cannot produce today.

I want to extend the existing script rather than introduce a second mechanism. `FailNextCreation` already takes a free string and an error code, so the new kinds need no new declaration and every present call to it compiles as before. Separate setters, such as one that makes the clipboard unavailable, would need members in the class and would give tests two ways to say the same thing. The method's name speaks of creations, which is slightly narrow for opening an address, but the comment at its definition can state the rule.

That rule is simple: the kind is the operation's name, with a leading "Create" dropped. This gives "MessageBox" for `CreateMessageBox`, which matches how `Make` builds its recorded name as "Create" plus the kind. The other three keep their full names: "GetProgressInterface", "OpenUrl" and "CopyToClipboard". None of them should collide with a control kind that goes through `Make`, since those are names of controls such as "ProgressDialog".

Five functions now need the same find, read and erase steps, so I put them in one small function, `TakeFailure`, in the anonymous namespace. It receives the map by reference, because it lives outside the class and cannot reach `m_failures` itself. It answers a bool and delivers the code through a parameter. Returning just the code would be wrong: a failure scripted with code 0 makes `Make` return null today, and a bare 0 would be indistinguishable from no failure at all. `Make` switches to this function with the same result: the code is set, the entry is gone, and null comes back.

The order inside each operation follows `Make`, where the call is recorded before the failure check. A failed `CreateMessageBox`, `OpenUrl` or `GetProgressInterface` therefore still shows up in the calls, so a test can assert both that the attempt was made and that it failed. `CopyToClipboard` records no call today, and I leave that alone, because adding one could disturb a test that compares the whole list of calls. Its check has to come before `push_back`, otherwise a text that never reached the clipboard would appear in the clipboard record.

Two examples show the difference. After `FailNextCreation("MessageBox", kGuiErrorFailed)`, `CreateMessageBox` at present returns a box with the last error at 0, and the entry stays in the map unused. With the change it returns null, the last error is 1, and the following call returns a box again. After `FailNextCreation("CopyToClipboard", kGuiErrorFailed)`, `CopyToClipboard("abc")` at present returns true and stores "abc". With the change it returns false with the last error at 1 and stores nothing, while a second copy of "abc" returns true and is stored.

`GetProgressInterface` has two details that need care. I check the script before looking for the dialog, so the failure is spent by the next call whether or not a dialog is open, and the help topic in `m_progress` keeps its earlier value. The function also does not clear the last error today, and I keep it that way, since clearing would change what ordinary calls leave behind. As a consequence, a successful call right after a scripted failure still leaves the old code in place until some other operation clears it.

Two comments need attention. The one above `FailNextCreation` says that the failure is erased by `Make`, which stops being the whole truth, so it should name the wider set of operations and the naming rule. The one above `CreateMessageBox` says that the caller owns the returned box, and it should add that a scripted failure gives null. Code under test that uses the box without checking for null would crash in such a test, which still has to be checked wherever someone scripts this failure.

Tests should pin down, for each of the four operations, the null or false answer, the exact error code, and the success of the next call. For the clipboard, the test should also check that the failed text is absent. One case with code 0 would protect the bool answer of `TakeFailure`. The existing checks on failing kinds that go through `Make`, such as "PrintOutput" and "FileManagerDialog", should hold unchanged, because `Make` treats a scripted entry exactly as before.

@@ -56,6 +56,17 @@
     return on ? "1" : "0";
 }
 
+// Uses up the failure scripted for the kind, if there is one: its code goes into errorCode and the
+// answer is true. Otherwise errorCode is left alone and the answer is false. A failure may be
+// scripted with code 0, so the answer, not the code, tells whether there was one.
+bool TakeFailure(std::map<std::string, int>& failures, const std::string& kind, int& errorCode) {
+    auto failure = failures.find(kind);
+    if (failure == failures.end()) return false;
+    errorCode = failure->second;
+    failures.erase(failure);
+    return true;
+}
+
 // A progress window that records what it is told into the fake's shared
 // state, so the record outlives the window.
 class FakeProgressWindow : public CProgressWindow {
@@ -162,8 +173,10 @@
     m_answers.insert(m_answers.end(), answers.begin(), answers.end());
 }
 
-// A failure is meant for a single creation, since Make erases it once used; a second call for the
-// same kind replaces the error code.
+// A failure is meant for a single call, since it is erased once used; a second script for the same
+// kind replaces the error code. The kind is the operation's name without a leading "Create". Besides
+// the controls that Make creates, these can fail: "MessageBox" and "GetProgressInterface" (null),
+// "OpenUrl" and "CopyToClipboard" (false).
 void FakeGuiSystem::FailNextCreation(const std::string& kind, int errorCode) {
     m_failures[kind] = errorCode;
 }
@@ -234,12 +247,11 @@
     // The call is recorded before the failure check, so a creation that fails still shows in the
     // calls.
     Record("Create" + kind);
-    auto failure = m_failures.find(kind);
-    if (failure != m_failures.end()) {
+    int errorCode = GuiErrorNone;
+    if (TakeFailure(m_failures, kind, errorCode)) {
         // A scripted failure sets its error code, is used up and gives null without making a
         // control.
-        SetLastError(failure->second);
-        m_failures.erase(failure);
+        SetLastError(errorCode);
         return nullptr;
     }
     // The context is read at the moment of creation and copied into the record, so later changes
@@ -317,6 +329,12 @@
 // and each window handed out writes into the same m_progress.
 std::unique_ptr<CProgressWindow> FakeGuiSystem::GetProgressInterface(int helpTopic) {
     Record("GetProgressInterface:" + std::to_string(helpTopic));
+    // A scripted failure comes first, so it is used up whether or not a dialog is open.
+    int errorCode = GuiErrorNone;
+    if (TakeFailure(m_failures, "GetProgressInterface", errorCode)) {
+        SetLastError(errorCode);
+        return nullptr;
+    }
     FakeControl* dialog = LastControl("ProgressDialog");
     if (dialog == nullptr || dialog->IsDestroyed()) return nullptr;
     m_progress->helpTopic = helpTopic;
@@ -458,11 +476,17 @@
     return Make("Arrow", owner, {endColumn, endRow, noDrawing ? 1 : 0});
 }
 
-// Message boxes are not kept in m_controls; the caller owns the returned box.
+// Message boxes are not kept in m_controls; the caller owns the returned box. A failure scripted
+// for "MessageBox" gives null instead.
 CMessageBox* FakeGuiSystem::CreateMessageBox(CControlOwner* owner, const std::string& text, MessageKind kind,
                                              MessageButtons buttons, const std::string& title, int helpTopic) {
     ClearLastError();
     Record("CreateMessageBox");
+    int errorCode = GuiErrorNone;
+    if (TakeFailure(m_failures, "MessageBox", errorCode)) {
+        SetLastError(errorCode);
+        return nullptr;
+    }
     auto* box = new FakeMessageBox(text, kind, buttons, title, helpTopic);
     box->SetOwner(owner);
     return box;
@@ -648,11 +672,22 @@
 bool FakeGuiSystem::OpenUrl(const std::string& url, int) {
     ClearLastError();
     Record("OpenUrl:" + url);
+    int errorCode = GuiErrorNone;
+    if (TakeFailure(m_failures, "OpenUrl", errorCode)) {
+        SetLastError(errorCode);
+        return false;
+    }
     return true;
 }
 
 bool FakeGuiSystem::CopyToClipboard(const std::string& text) {
     ClearLastError();
+    // A copy that fails leaves no text behind.
+    int errorCode = GuiErrorNone;
+    if (TakeFailure(m_failures, "CopyToClipboard", errorCode)) {
+        SetLastError(errorCode);
+        return false;
+    }
     m_clipboard.push_back(text);
     return true;
 }
